In `lockForSaving`, taking the lock is spelled out twice, once before the wait loop and once inside it, and the give-up return sits in the middle of that loop. The check that the path still names the locked file is an inline three-part condition. Please simplify this so that each attempt reads as plain steps. Results, reasons, pauses and the order of system calls must stay the same.

Once the file is open and known to be regular, `lockForSaving` calls `tryToLock` and then enters a `while` loop that runs as long as the answer is `Locking::Held`. The loop pauses, returns a failure built with `whoIsUsing` if `waiting.pauseOnce()` says no, and otherwise repeats the same `tryToLock` call. The `Unsupported` case is handled after the loop. Of the three possible answers, one is therefore dealt with inside a nested loop, one just below it, and the third by falling through. After that comes a condition joining a `stat` call, `sameFile` and a link count, which writes into `named`, a buffer declared earlier. None of this is wrong, but the reader has to take the loop apart to see the sequence: lock, check the path, return.

I want to move the waiting into a helper that returns a `Locking`, where `Held` means that the waiting is over and the lock is still not ours. `lockForSaving` can then test `Held` and `Unsupported` side by side. I considered making this a method of `Waiting`, but that class holds only the `LockWait` and the time in `waited_`, and it should not have to know about descriptors. A `do` loop in place would remove the repeated call, yet the early return would still sit inside it. The helper has to take `Waiting` by reference, because a copy would lose what has been added to `waited_` whenever a further attempt has to wait again.

The path check becomes a small predicate with its own `struct stat`, so the second look no longer borrows `named`. The `fstat` that refreshes `locked.info` stays in `lockForSaving`, since its failure is reported through `systemFailure(errno)`, while a failing `stat` on the path only means another attempt. The predicate must keep the present order: `stat` first, then `sameFile`, then `st_nlink > 0`.

Take a lock that is held for two tries and free on the third. Today that gives `Held`, a pause, `Held`, a pause, then `Locked`, and the helper makes the same three tries with the same two pauses. If the lock is never released and `pauseOnce` allows two pauses before refusing, both forms try three times and then return the `whoIsUsing` reason for the file name. If the path named inode 12 when the file was opened and names inode 15 once the lock is held, `sameFile` is false in both forms and the function goes on to another attempt.

No caller has to change: `text_file.cpp` passes a path and a `LockWait` and gets the same `FileResult<LockedFile>` back. A test should pin down that a pause returning false at once ends the save after one try with the "is using" reason. It should also pin down that a file replaced during a pause leads to the lock being taken on the new file. Both can be driven through the `pause` function of `LockWait`, without real sleeping.

@@ -69,6 +69,20 @@
   std::chrono::milliseconds waited_{0};
 };
 
+// Tries for the lock, pausing between tries while another program holds it. Held means that
+// the waiting is over and the lock is still not ours.
+Locking waitForLock(int fd, Waiting& waiting) {
+  Locking locking = tryToLock(fd);
+  while (locking == Locking::Held && waiting.pauseOnce()) locking = tryToLock(fd);
+  return locking;
+}
+
+// Whether the path names the file that `info` was taken of, and that file is not removed.
+bool stillNames(const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && sameFile(named, info) && info.st_nlink > 0;
+}
+
 }  // namespace
 
 FileResult<LockedFile> lockForSaving(const std::filesystem::path& path, const LockWait& wait) {
@@ -83,19 +97,14 @@
     if (!locked.file.valid()) return systemFailure(errno);
     if (::fstat(locked.file.get(), &locked.info) != 0) return systemFailure(errno);
     if (!S_ISREG(locked.info.st_mode)) return because(reasons::kNotARegularFile);
-    Locking locking = tryToLock(locked.file.get());
-    while (locking == Locking::Held) {
-      if (!waiting.pauseOnce()) return because(whoIsUsing(path.filename().string(), locked.info));
-      locking = tryToLock(locked.file.get());
-    }
+    const Locking locking = waitForLock(locked.file.get(), waiting);
+    if (locking == Locking::Held) return because(whoIsUsing(path.filename().string(), locked.info));
     if (locking == Locking::Unsupported) return locked;  // no locks here: unlocked
 
     // While we waited, another save may have put a new file at the path (or removed it, which
     // the next look finds).
     if (::fstat(locked.file.get(), &locked.info) != 0) return systemFailure(errno);
-    if (::stat(path.c_str(), &named) == 0 && sameFile(named, locked.info) && locked.info.st_nlink > 0) {
-      return locked;
-    }
+    if (stillNames(path, locked.info)) return locked;
   }
   return systemFailure(EAGAIN);
 }
